A controlled thread that calls pthread_timedjoin_np blocks in the C library while the thread it joins cannot get a turn. The call should wait under the schedule, time out on the virtual clock and reject an invalid time with EINVAL, so that programs with timed joins can be tested.

Next looks up the C library's pthread_join, and our own pthread_join forwards to it, but pthread_timedjoin_np has no entry beside it. A controlled thread that calls it therefore probably goes straight to the C library and blocks there without reaching a scheduling point. The scheduler runs only one thread at a time, so the joined thread cannot run and end while the caller keeps the turn.

Take a worker that needs one more turn to finish and an abstime two seconds ahead. At present the caller sits out two real seconds and gets ETIMEDOUT, although the worker could have finished. With a null abstime, which glibc takes as no limit, it hangs. With the new function the caller stops at a kJoin point whose deadline is sched::now() plus about 2000000000 ns. If the worker ends first, the call returns the result of the real join, normally 0. If the worker stays blocked and nothing else can run, virtual time moves to the deadline and the call returns ETIMEDOUT without a real wait.

abstime is a CLOCK_REALTIME value, so it cannot serve as a virtual deadline directly. I take what is left of it on the real clock and add that to sched::now(); a time already past leaves 0. Once the point reports that the worker has ended, I call the plain join rather than the timed one. The worker may still be leaving its last few instructions, and the real clock must not turn a successful join into a timeout.

Calls from uncontrolled threads, for unknown threads or for the caller itself still go to the C library's timed join. A null abstime keeps kNever as its deadline, so it cannot time out. An invalid time gives EINVAL before any wait, even if the worker has already ended; this includes negative seconds, which valid() probably rejects as it does for the sleeps. Tests should pin down a worker that ends in time, one that stays blocked past the deadline, a null abstime, and a tv_nsec of 1000000000.

@@ -24,6 +24,7 @@
 
 using CreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 using JoinFn = int (*)(pthread_t, void**);
+using TimedJoinFn = int (*)(pthread_t, void**, const timespec*);
 using NanosleepFn = int (*)(const timespec*, timespec*);
 using ClockNanosleepFn = int (*)(clockid_t, int, const timespec*, timespec*);
 using UsleepFn = int (*)(useconds_t);
@@ -40,6 +41,7 @@
   // The first definition in the process: a sanitizer's, or the one below.
   CreateFn first_create = reinterpret_cast<CreateFn>(dlsym(RTLD_DEFAULT, "pthread_create"));
   JoinFn join = next<JoinFn>("pthread_join");
+  TimedJoinFn timedjoin = next<TimedJoinFn>("pthread_timedjoin_np");
   NanosleepFn nanosleep = next<NanosleepFn>("nanosleep");
   ClockNanosleepFn clock_nanosleep = next<ClockNanosleepFn>("clock_nanosleep");
   UsleepFn usleep = next<UsleepFn>("usleep");
@@ -172,6 +174,33 @@
   return next_fn().join(tid, result);
 }
 
+// The time is absolute on the real clock: the join waits for what is left of it now.
+__attribute__((visibility("default"))) int pthread_timedjoin_np(pthread_t tid, void** result,
+                                                                const timespec* abstime) {
+  const int slot = sched::controlled() ? sched::slot_of(tid) : -1;
+  if (slot < 0 || slot == sched::self()) {
+    return next_fn().timedjoin(tid, result, abstime);
+  }
+  uint64_t deadline = sched::kNever;
+  if (abstime != nullptr) {
+    if (!valid(abstime)) {
+      return EINVAL;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const uint64_t end = to_ns(*abstime);
+    deadline = sched::now() + (end > to_ns(now) ? end - to_ns(now) : 0);
+  }
+  while (!sched::point(sched::Ev::kJoin, nullptr, static_cast<uintptr_t>(slot), joined_ready,
+                       reinterpret_cast<const void*>(static_cast<intptr_t>(slot)), deadline,
+                       __builtin_return_address(0))) {
+    if (sched::now() >= deadline) {
+      return ETIMEDOUT;
+    }
+  }
+  return next_fn().join(tid, result);
+}
+
 // A name the program gives its thread is the one the reports use.
 __attribute__((visibility("default"))) int pthread_setname_np(pthread_t tid,
                                                               const char* name) noexcept {
